The tests for broken enemy content cover what validation and a running game say about a bad tuning record, but not what the record library itself returns for one. Add cases showing that a record holding a wrong type is refused with a reason, also when requested again, and that a record leaving out a field is still usable, with that field at its default. Brains depend on this difference.

The opening comment promises coverage of a tuning record that leaves out a field or holds a wrong type, but only in terms of what is said about it. The other half of the contract belongs to EnemyDataLibrary: Find returns either a shared record or nullptr with the faults, and Authored tells whether a record gives a key itself. A check on messages can stay green while the library returns a half-read record, and a brain would then run on it. I want the returned values pinned directly.

The two kinds of bad record deserve separate cases because they should behave differently. For "enemies/wrong_type.json", Find should return nullptr and fill the error string. For "enemies/lacking.json", Find should return a record, because a missing key is only a fault for a brain that requires it. In that record turnAroundDelay keeps the EnemyData default, which is 0, and Authored answers false for the key. Today neither result is asserted next to the EXPECT_GE on the fault count. With the new cases, a non-null result for the first path or a null one for the second fails by name.

Both cases need the content root pointed at kBroken and put back afterwards. I prefer a small fixture to setting and restoring the root inside each body, because the second case uses ASSERT_NE before it dereferences the record. A failed ASSERT_NE leaves the body at once, and restoring code at the end of that body would be skipped, so later tests would run against the broken content. TearDown runs in either situation. The fixture copies the old root into a std::string, since ContentDir returns a reference that SetContentDir may well change. It also calls EnemyDataLibrary::Clear, so that no fixture record outlives the case.

The library reads each record once, so the second request matters as well. A refused record could be remembered badly and returned on the next call, which is why the wrong-type case calls Find twice and expects nullptr both times. The lacking record should be the same pointer on both calls, because enemies that name one record share it. I compare turnAroundDelay with a fresh EnemyData instead of writing 0, so the check follows the struct if its default ever changes.

I leave the wording of the library's error unasserted and only require that it is not empty. The exact text is a detail of the record reader, and I would have to check it before pinning it. The error string is still streamed into the ASSERT_NE message, so an unexpected refusal of the lacking record explains itself. The opening comment also needs a sentence about what the library returns, because the file now covers more than messages.

@@ -1,7 +1,8 @@
 // What --validate and a running game say of an enemy or a crypt short of what it needs: a
 // tuning record that leaves out a field the brain reads or holds a wrong type, a template
 // without a child its brain needs, a crypt or a shaman naming a template that does not exist,
-// a level without a pool a shaman takes from.
+// a level without a pool a shaman takes from. Also what the record library hands out for such
+// a tuning record: nothing for a wrong type, the default for a field left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,37 @@
     EXPECT_GE(faults, 7);
 }
 
+// The record library with the content root at the fixtures; the root comes back after each case.
+class EnemyPartsRecords : public ::testing::Test {
+protected:
+    void SetUp() override { sb::SetContentDir(kBroken); }
+    void TearDown() override {
+        sb::SetContentDir(content_);
+        EnemyDataLibrary::Clear();
+    }
+
+private:
+    const std::string content_ = sb::ContentDir();
+};
+
+TEST_F(EnemyPartsRecords, AWrongTypeIsRefusedEachTime) {
+    const std::string path = "enemies/wrong_type.json";
+    std::string error;
+    EXPECT_EQ(EnemyDataLibrary::Find(path, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refused record says why";
+    EXPECT_EQ(EnemyDataLibrary::Find(path), nullptr) << "handed out when asked for again";
+}
+
+TEST_F(EnemyPartsRecords, AFieldLeftOutKeepsItsDefault) {
+    const std::string path = "enemies/lacking.json";
+    std::string error;
+    const EnemyData* record = EnemyDataLibrary::Find(path, &error);
+    ASSERT_NE(record, nullptr) << error;
+    EXPECT_FALSE(EnemyDataLibrary::Authored(path, "turnAroundDelay"));
+    EXPECT_EQ(record->turnAroundDelay, EnemyData{}.turnAroundDelay);
+    EXPECT_EQ(EnemyDataLibrary::Find(path), record) << "one record, shared by all that name it";
+}
+
 class EnemyPartsInPlay : public GroundArena {};
 
 // In play the same faults are said once in the log, and the level goes on.
